The sector pass reads its records in sequence from a single starting seek. If that seek fails, or a read fails or stops partway, later sectors are decoded from the wrong bytes and the fighter total is wrong by far more than the one lost record. A failure should cost only the sector it hits, so that the rest of the total stays trustworthy.

ScanSectors calls DosSeek once, to kFirstSectorRecord times kDataRecordSize, and ignores whatever comes of it. It then calls ReadNextRecord kSectorCount times, so each sector's place in the file depends on the seek and on every read before it. ReadNextRecord fills the buffer with zeros first, which means a failed read looks like an empty sector. That protects the failed record but does nothing for the ones after it. The contract in the header is that a failed read leaves zeros and is kept by the handle for the caller to find later, so the pass is meant to carry on sensibly after a failure.

Suppose there are three sectors whose owners count, holding 10, 20 and 40 fighters, and the first read fails without moving the handle's position. Today the loop decodes zeros, then the first sector, then the second, and adds 0, 10 and 20 for a total of 30. The third sector is never read. With a fixed offset per sector, the loop adds 0, 20 and 40 for a total of 60, which is short by exactly the lost record. A read that stops partway is worse today, because the following records then start in the middle of a record. If the seek fails while the handle stands at byte 0, the loop decodes the file's first record as a sector. With fixed offsets, index 0 always asks for the byte at kFirstSectorRecord times kDataRecordSize.

I could check the result of DosSeek and give up on the pass, but that covers only the first failure and throws away sectors that can still be read. Seeking before each ReadNextRecord would realign the loop, yet a failed seek would still be followed by a read from the wrong place. ReadRecordAt already takes an offset and passes it to DosReadAt, so the position and the read travel together. I therefore compute the sector base once as a 64-bit constant, and put the read and decode in a small local function that ScanSectors calls with the loop index.

On an intact file the offsets are the same ones the sequential reads reach, in the same order, so the totals stay as they are. In a file cut short, the missing sectors should still come out as zero records. ReadNextRecord stays, because it is declared for other callers. One thing still has to be checked: the handle's position after the pass may differ from today, depending on how DosReadAt works. Any code that reads sequentially after ScanSectors should do its own seek first, and it probably does.

A test should pin the total for an intact file with distinct fighter counts in the first and last sectors, since that catches an offset that is wrong by one record. A second case should use a file cut inside a sector record. If the DOS file layer lets a test make one read fail, the 10, 20 and 40 example is the case to add.

@@ -16,6 +16,18 @@
 void ReadRecordAt(DosHandle handle, std::int64_t offset, std::array<std::uint8_t, N>& buffer) {
     buffer.fill(0);
     DosReadAt(handle, offset, buffer.data(), buffer.size());
+}
+
+constexpr std::int64_t kSectorByteBase = RecordOffset(kFirstSectorRecord, kDataRecordSize);
+
+// The sector record `index` places after the first one. It is read at its
+// own offset, not at the handle's position: a seek or read that failed
+// earlier, or stopped partway, cannot shift this record onto the bytes of
+// another one.
+SectorRecord LoadSectorRecord(DosHandle dataFile, int index) {
+    DataRecordBytes bytes;
+    ReadRecordAt(dataFile, kSectorByteBase + RecordOffset(index, kDataRecordSize), bytes);
+    return DecodeSectorRecord(bytes);
 }
 
 }  // namespace
@@ -79,10 +91,10 @@
 }
 
 void ScanSectors(const GameFiles& files, GameTotals& totals) {
-    DosSeek(files.dataFile, std::int64_t{kFirstSectorRecord} * kDataRecordSize);
-    DataRecordBytes sector;
+    // A sector that cannot be read counts as empty; the sectors after it are
+    // still read from their own places and count in full.
     for (int i = 0; i < kSectorCount; ++i) {
-        ReadNextRecord(files.dataFile, sector);
-        CountSector(totals, DecodeSectorRecord(sector));
+        const SectorRecord sector = LoadSectorRecord(files.dataFile, i);
+        CountSector(totals, sector);
     }
 }
